The log is meant to be shared by several processes of one test, but a line only names its source, kind and event, so two processes that write the same text cannot be told apart afterwards. Nothing shows which thread wrote a line or how much time passed between two lines either.

Let a test script ask, through the environment variable BROWSER_STANDIN_LOG_STAMP, for any of `pid`, `tid` and `tick` as a comma-separated list. The requested fields should follow a line's own fields in the usual key=value form. Without the variable, lines must stay exactly as they are.

The comment at the top of the file promises that several processes of one test can share the log. `LogLine::Write` keeps the mechanical half of that promise, because it opens the file, appends one line and closes it again. The other half is missing: what it writes is just `Utf8(text_)` plus a line feed. Nothing in that output identifies the process that wrote it, so a shared log is safe to write but ambiguous to read.

Take a call in the form that the browser control uses for Stop, which logs a source, the kind `call`, the name `Stop` and a `url` field. For control 1 on about:blank, the present lines give `b1 call Stop url=about:blank`. Control numbers are probably handed out separately in each process, so a second host that stops its own first control would write the same bytes. A test that expects one Stop from each host then cannot distinguish that from two Stops in one host.

I want this to be opt-in. Test scripts probably compare whole lines or match up to the line end, and an extra field on every line would break them. With `BROWSER_STANDIN_LOG_STAMP` unset, `EnvironmentText` returns an empty string, the loop in `AddStamps` finds no words, and the bytes written are the same as today. With the variable set to `pid,tick`, the example becomes something like `b1 call Stop url=about:blank pid=312 tick=90500`. The stamps come last, so the leading words and the caller's own fields keep their positions for scripts that split on spaces.

The three words answer different questions. `pid` separates the hosts. `tid` shows which thread called `Write`, which is useful when a call arrives on an unexpected thread. `tick` comes from `GetTickCount`, which counts milliseconds since the system started, so values from different processes on one machine can be compared directly. It wraps after about 49.7 days, and I accept that for a test log. I prefer it to `GetTickCount64` because it does not depend on which Windows version the build targets.

The simplest place for the stamps would be the constructor, but I decide against that. A `LogLine` can be built at the start of a call and written after a result has been added, so a tick taken at construction would describe a different moment from the one when the line reaches the file. It would also put the stamps before the caller's fields. Adding them in `Write` avoids both problems.

Inside `Write` I add the stamps to a copy and leave `text_` alone. `Write` does not consume the object today, so a caller may write the same line twice or add a field and write again. Appending to `text_` directly would make the second line carry two sets of stamps. The copy costs one string, which is small next to opening and closing a file for each line. Because the copy is a `LogLine`, `AddStamps` can use the public `Add` overload for numbers, and the new fields get the same separator and key=value form as any other field.

For reading the variable, `PathFromEnvironment` is close at hand, but it is the wrong tool. It returns the value as a Windows path, and its rules about slashes and length belong to paths rather than to a list of words. A small `EnvironmentText` helper asks `GetEnvironmentVariableW` for the needed size first and then fetches the value. If the variable grows between the two calls, the second call returns a length that is not below `size`, and the helper returns an empty string instead of a half-filled buffer.

The list is split with `std::getline` on commas, which is why `<sstream>` is needed. A comma needs no quoting in a shell, whereas a space would. Words are matched exactly, so `PID` or a word with a space in front of it adds nothing, and neither does an empty item. The order of the list is the order of the fields, and a repeated word gives a repeated field. I leave unknown words without a report, because the only place to report them would be the log itself, and an extra line there could disturb a test.

The early return for an empty path stays ahead of the new work, so a process without `BROWSER_STANDIN_LOG` never reads the stamp variable. The comment above `Write` speaks of one variable that is read again on each call. It has to cover both now, since a host that changes the stamp setting midway sees the effect on its next line. The comment at the top of the file is the natural place to describe the three words.

A test should pin down that a line without the variable is byte for byte the old one, and that `pid,tid` appends those two fields in that order after the caller's fields. It should also write one `LogLine` twice and find a single set of stamps on each line. Two processes sharing a log should show two different `pid` values. A test should not demand that `tick` never decreases across processes, because each process takes the tick before its append, and another process can get its line in between.

@@ -1,12 +1,20 @@
 // Writes log lines. Each line opens, appends and closes the file, so the log
 // is complete even when the host process is killed, and several processes of
 // one test can share it.
+//
+// BROWSER_STANDIN_LOG_STAMP asks for fields at the end of each line that tell
+// those processes apart. It is a comma-separated list of these words:
+//   pid   the id of the process that writes the line
+//   tid   the id of the thread that writes the line
+//   tick  milliseconds since the system started, one clock for all processes
+// Without it a line holds just what its caller put there.
 #include "Log.h"
 
 #include "EnvironmentPath.h"
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 namespace standin {
 namespace {
@@ -40,6 +48,19 @@
     return out;
 }
 
+// The variable's value as it stands, without the path translation of PathFromEnvironment; empty
+// when unset. The first call gives the size with the terminator, the second the length without it.
+// Should the value grow in between, the second result is not below size and the text is dropped.
+std::wstring EnvironmentText(const wchar_t* name) {
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::wstring value(size, L'\0');
+    DWORD length = GetEnvironmentVariableW(name, &value[0], size);
+    value.resize(length < size ? length : 0);
+    return value;
+}
+
 class AppendFile {
 public:
     // FILE_APPEND_DATA makes each write land at the current end even while another process
@@ -65,6 +86,21 @@
 private:
     HANDLE h_;
 };
+
+// Adds the fields named by BROWSER_STANDIN_LOG_STAMP in the order of the list, so "pid,tick" gives
+// "pid=312 tick=90500". Words that are not known add nothing.
+void AddStamps(LogLine& line) {
+    std::wistringstream words(EnvironmentText(L"BROWSER_STANDIN_LOG_STAMP"));
+    std::wstring word;
+    while (std::getline(words, word, L',')) {
+        if (word == L"pid")
+            line.Add(L"pid", static_cast<long long>(GetCurrentProcessId()));
+        else if (word == L"tid")
+            line.Add(L"tid", static_cast<long long>(GetCurrentThreadId()));
+        else if (word == L"tick")
+            line.Add(L"tick", static_cast<long long>(GetTickCount()));
+    }
+}
 
 } // namespace
 
@@ -102,12 +138,15 @@
     return Hex(L"hr", static_cast<unsigned long>(hr));
 }
 
-// The variable is read again on every Write rather than being kept, and each line ends with LF.
+// Both variables are read again on every Write rather than being kept, and each line ends with LF.
+// The stamps go into a copy, so a line that is written twice does not collect them twice.
 void LogLine::Write() {
     std::wstring path = PathFromEnvironment(L"BROWSER_STANDIN_LOG");
     if (path.empty())
         return;
-    AppendFile(path).Write(Utf8(text_) + "\n");
+    LogLine stamped(*this);
+    AddStamps(stamped);
+    AppendFile(path).Write(Utf8(stamped.text_) + "\n");
 }
 
 // Control 3 becomes "b3".
